Leaving a server and deleting one each carry their own copy of the code that marks the server as being left and clears that mark when the command ends. The step that takes one server out of the list is written three times: in those two commands and in the handling of a closed topic. A fix to one copy can easily miss the others, and the mark's lifetime rule is subtle enough that this matters. Please have each rule stated once, with no change in behaviour: same published lists, same mark timing, same failures, same reloads.

Two pieces of logic are repeated here. The first is the mark in `_leavingHere`: `leaveServer` and `deleteServer` both insert the id, then build a `qScopeGuard` whose lambda checks a `QPointer` and removes the id. The second is the filter that drops one server from a list: `_dropClosed`, `leaveServer` and `deleteServer` each copy a list into `next`, call `removeIf` with the same predicate on `s.id`, and pass the result to `_publishCommand`.

The mark is the copy that worries me more. Its correctness depends on three details: the insert happens before the request is sent, the removal happens on every way out, and the removal must not touch the set if the notifier has been destroyed during the await. At present the explanation sits in `leaveServer`, while `deleteServer` only refers back to it, so someone changing one guard has to remember the other. The rest of the program can ask `leavingHere` whether a disappearing server is the user's own doing, so two commands that drift apart here would give inconsistent answers.

I considered merging the two commands into one shared coroutine, but they differ after the await. `leaveServer` stops when its `BuildStamp` is no longer current, whereas `deleteServer` only checks that the notifier still exists, and it calls `invalidateSelf` after publishing. A merged version would need parameters for both differences and would hide them. Sharing only the mark and the filter leaves each command's own decisions where they can be read.

Both helpers can be free functions next to `decodeServer`, so the class declaration stays as it is. `withoutServer` takes the list by value, filters it and returns it. `markLeaving` inserts the id and returns the scope guard. A free function cannot reach the private `_leavingHere`, so the command passes the set as an argument together with the notifier. The guard keeps a reference to that set, which is safe because the set belongs to the notifier and the lambda tests a `QPointer` to the notifier before using the reference.

The guard's lifetime is the point to get right. `markLeaving` returns it by value and the command stores it in the local `done`, so it lives in the coroutine frame just as the present guard does. If the caller discarded the result, the mark would vanish immediately, before the request was even sent, so I make the function `[[nodiscard]]`. The guard also copies the id, so it does not depend on the reference parameter after `markLeaving` returns. With the pointer now inside the guard, `leaveServer` has no further use for its own `self`, while `deleteServer` still needs one for its check after the await.

Take a current list with the ids "a", "b" and "c" and a call to `leaveServer("b")`. Today "b" enters `_leavingHere`, the request succeeds, `next` becomes "a", "c", that list is published, and the mark goes when the coroutine ends. With the helpers, `markLeaving` inserts "b", `withoutServer` returns "a", "c", the same list is published, and `done` removes "b" at the same moment. If the backend refuses the request instead, the `co_await` throws in both versions: nothing is published, the mark is cleared during unwinding, and the exception still reaches the caller.

The closed-topic path has no mark and only needs the filter. For a close of "c" with the same list, both versions publish "a", "b". `withoutServer` works on its own copy of `*list`, and the argument is complete before `_publishCommand` runs, so replacing the holder's data cannot affect the filtering. The comment about a fetch already under way still explains why this goes through `_publishCommand`, so it stays.

No new behaviour needs a test, but the mark's timing deserves to be pinned down for both commands. A test should check that `leavingHere` is true while the shortened list is being published, and false once the command has finished or failed. It should also compare the published ids and their order after a leave, a delete and a received close. Destroying the notifier while a request is pending would exercise the pointer check in the guard, and that is the case a careless rewrite would break first.

@@ -40,6 +40,26 @@
         throw std::runtime_error("the answer has no \"server\" object");
     }
     return Server::fromJson(server.toObject());
+}
+
+// The list without the server of this id; the others keep their order.
+QList<Server> withoutServer(QList<Server> servers, const QString& serverId)
+{
+    servers.removeIf([&](const Server& s) { return s.id == serverId; });
+    return servers;
+}
+
+// Marks the server in `leaving`, a set that `notifier` owns, until the returned guard is destroyed:
+// on every way out of the command that holds it, a thrown failure included. The guard tests the
+// notifier first, because it may be gone by then, and the set with it.
+[[nodiscard]] auto markLeaving(ServersNotifier& notifier, QSet<QString>& leaving, const QString& serverId)
+{
+    leaving.insert(serverId);
+    return qScopeGuard([self = QPointer<ServersNotifier>(&notifier), &leaving, serverId] {
+        if (self) {
+            leaving.remove(serverId);
+        }
+    });
 }
 
 } // namespace
@@ -98,10 +118,8 @@
         return;
     }
     qCDebug(lcServers).noquote() << "[Servers] the backend closed server" << serverId << "— it leaves the list";
-    QList<Server> next = *list;
-    next.removeIf([&](const Server& s) { return s.id == serverId; });
     // A fetch already under way may have been answered before the close and still name it.
-    _publishCommand(std::move(next));
+    _publishCommand(withoutServer(*list, serverId));
 }
 
 QCoro::Task<QList<Server>> ServersNotifier::_fetch()
@@ -251,27 +269,18 @@
 
 QCoro::Task<> ServersNotifier::leaveServer(QString serverId)
 {
-    QPointer<ServersNotifier> self(this);
     const state::BuildStamp build(*this);
     const auto api = read(apiClientProvider.ref()).value();
-    // Marked before the request is sent. The guard removes the mark on every way out, a thrown
-    // failure included, and only after the shortened list has been published. It tests self
-    // because the notifier may be gone by then.
-    _leavingHere.insert(serverId);
-    const auto done = qScopeGuard([self, serverId] {
-        if (self) {
-            self->_leavingHere.remove(serverId);
-        }
-    });
+    // Marked before the request is sent; the mark goes only after the shortened list has been
+    // published.
+    const auto done = markLeaving(*this, _leavingHere, serverId);
     co_await api->send(server_endpoints::leaveServer(serverId));
     if (!build.current()) {
         co_return;
     }
     // Starts from the list as it is now, not as it was before the request, so changes published
     // meanwhile are kept.
-    QList<Server> next = _currentList();
-    next.removeIf([&](const Server& s) { return s.id == serverId; });
-    _publishCommand(std::move(next));
+    _publishCommand(withoutServer(_currentList(), serverId));
 }
 
 QCoro::Task<> ServersNotifier::renameServer(QString serverId, QString name)
@@ -291,20 +300,13 @@
     const auto api = read(apiClientProvider.ref()).value();
     // The same marking as in leaveServer: it covers the request and the publication of the list
     // without the server.
-    _leavingHere.insert(serverId);
-    const auto done = qScopeGuard([self, serverId] {
-        if (self) {
-            self->_leavingHere.remove(serverId);
-        }
-    });
+    const auto done = markLeaving(*this, _leavingHere, serverId);
     co_await api->send(server_endpoints::deleteServer(serverId));
     if (!self) {
         co_return;
     }
     // Gone from the list at once, while it still counts as the user's own step.
-    QList<Server> next = self->_currentList();
-    next.removeIf([&](const Server& s) { return s.id == serverId; });
-    self->_publishCommand(std::move(next));
+    self->_publishCommand(withoutServer(self->_currentList(), serverId));
     // The list published above is a local edit; this has the backend's own list loaded after it.
     self->invalidateSelf();
 }
